The environment checks behind the scene graph choice repeat the same steps. The checks for the override, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` each handle an unset variable separately and then lower-case the value before comparing it. The test for whether a variable is set handles the missing value in its own way too. This buries the few words that decide the backend, and a new check would have to copy the same steps. Please have the variables read in one way, so that each check shows only its comparison. The backend chosen must stay the same for every environment.

`choose` depends on a handful of environment variables, and the `Lookup` it receives answers each one with an optional `std::string_view`. Each consumer unwraps that optional itself. `set` asks for `has_value()` and then for a non-empty value. `mesa_true` and `software_rasteriser` each return false early when the optional is empty, and then call `lower` on the dereferenced value. The override block in `choose` does the same with an `if` initialiser and a nested pair of comparisons.

The cause is that `lower` takes plain text, so it cannot help with a variable that is missing. Every caller has to deal with absence before it can lower-case anything, although none of them does anything useful with the distinction. `set` says outright that an empty variable counts as unset. For the other three, an empty string equals none of the words they compare against, so it already leads to the same answer as an unset variable.

That makes it safe to fold absence into the empty string at the point of reading. I turn `lower` into `lower_value`, which takes the `Lookup` and a variable name, uses `value_or` with an empty view, and returns the lower-cased copy. `set` then becomes a single emptiness test. `mesa_true` and `software_rasteriser` lose their early returns and take the environment and a name, the same parameters as `set`. The override in `choose` becomes two flat comparisons on one local string.

I considered leaving the lower-casing to `choose` and passing finished strings to `mesa_true` and `software_rasteriser`. Their signatures would be shorter, but both would then silently depend on receiving lower-case text, and the comment saying that "LLVMpipe" matches would no longer be true of the function it sits in. Keeping the read inside each helper avoids that. I also decided against one shared word matcher for the two Mesa checks. One reads a boolean and the other a driver name, and the comments above and inside them explain different rules, so only the reading is really common to them.

Take `GALLIUM_DRIVER` set to "LLVMpipe". At present the optional holds a value, `lower` turns it into "llvmpipe", the array contains that name, and the software backend is returned if the earlier checks have not already decided. With `lower_value` the string is again "llvmpipe" and the result is the same. If the variable is unset, `software_rasteriser` returns false today from its `!driver` branch. Afterwards it searches the array for an empty string, finds none of the four names equal to it, and still returns false.

The override behaves the same way. With `DWEN_SCENE_GRAPH` set to "GL", both versions compare "gl" and return `Backend::Default`. With it unset, the present code skips the whole block, whereas the new code compares an empty string with "software" and "gl", matches neither, and goes on to the Mesa checks. An unknown word also falls through in both versions. The order of the checks does not move, and the `||` between the two Mesa checks still skips the second lookup when the first one is true.

`set` now lower-cases a value only to see whether it is empty. Lower-casing works character by character and never changes the length, so the answer cannot differ. The extra cost is one short string copy per variable, which is negligible for a choice made from a few variables at startup. There is also a small gain in lifetime: the view from the lookup is copied within the same expression, so `choose` no longer holds on to it while it compares.

The public signature of `choose` stays as it is, and the startup benchmark and the window code reach it through `choose_for_process` and `apply`, so they need no change. The test that runs `choose` over a table of made-up environments is the right place to pin this down. It should give the same backend for an unset and an empty value of the override, `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`, with and without a render node. Mixed-case values such as "LLVMpipe" and "GL" are worth a row each, as is "llvmpipe2", which must not match. I still have to check which of these rows the table already holds.

@@ -19,33 +19,28 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
+// The variable's value in lower case. An unset variable reads as an empty one: no check here
+// tells the two apart.
+std::string lower_value(const Lookup &environment, std::string_view name) {
+  std::string out(environment(name).value_or(std::string_view{}));
   // The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
 }
 
 bool set(const Lookup &environment, std::string_view name) {
-  const auto value = environment(name);
   // An empty variable counts as unset, so QT_QUICK_BACKEND="" does not end the choice.
-  return value.has_value() && !value->empty();
+  return !lower_value(environment, name).empty();
 }
 
 // Mesa's reading of a boolean variable: these words are true, everything else false.
-bool mesa_true(std::optional<std::string_view> value) {
-  if (!value) {
-    return false;
-  }
-  const std::string word = lower(*value);
+bool mesa_true(const Lookup &environment, std::string_view variable) {
+  const std::string word = lower_value(environment, variable);
   return word == "1" || word == "true" || word == "yes" || word == "y";
 }
 
-bool software_rasteriser(std::optional<std::string_view> driver) {
-  if (!driver) {
-    return false;
-  }
-  const std::string name = lower(*driver);
+bool software_rasteriser(const Lookup &environment, std::string_view variable) {
+  const std::string name = lower_value(environment, variable);
   constexpr std::array<std::string_view, 4> software{"llvmpipe", "softpipe", "swrast", "swr"};
   // The whole name must match: "LLVMpipe" does, "llvmpipe2" does not.
   return std::ranges::find(software, name) != software.end();
@@ -57,19 +52,17 @@
   if (set(environment, "QT_QUICK_BACKEND") || set(environment, "QSG_RHI_BACKEND")) {
     return Backend::Default;
   }
-  if (const auto chosen = environment(override_variable)) {
-    const std::string word = lower(*chosen);
-    if (word == "software") {
-      return Backend::Software;
-    }
-    if (word == "gl") {
-      return Backend::Default;
-    }
+  const std::string chosen = lower_value(environment, override_variable);
+  if (chosen == "software") {
+    return Backend::Software;
+  }
+  if (chosen == "gl") {
+    return Backend::Default;
   }
   // Comes before the render node test, so a machine with a GPU still gets the raster backend when
   // Mesa is told to use software.
-  if (mesa_true(environment("LIBGL_ALWAYS_SOFTWARE")) ||
-      software_rasteriser(environment("GALLIUM_DRIVER"))) {
+  if (mesa_true(environment, "LIBGL_ALWAYS_SOFTWARE") ||
+      software_rasteriser(environment, "GALLIUM_DRIVER")) {
     return Backend::Software;
   }
   return render_node ? Backend::Default : Backend::Software;
